The saved-defaults test reads a default only after the style configuration has been rebuilt from the settings file. A change, undo or redo that updated the file but left a stale default in the running program would therefore pass, although the test's comment says the two agree. The test should also look at the default the running program holds after the change, its undo and its redo. It should then repeat redo and undo without a new start between them, because that is how a user steps back and forth within one session.

The comment above savedDefaultFollowsUndoAndRedo says that after each step the settings file holds the default the running program holds. The body checks only half of that. It reads savedText(key), which is the text on disk, and freshDefault(key), which calls KaStyleConfig::release() before it asks KaStyleConfig::instance() for the default. The release discards exactly the object whose state the comment talks about, so the configuration that lived through the step is never inspected for its default.

Take a row whose key is line_symbol and whose saved text is "line-width":16. Suppose the undo put the old text back in the file but left width 16 in the cached content. With the present lines, savedText(key) no longer contains the fragment, and freshDefault(key) rebuilds from the file and equals before, so the row passes. With the new lines, runningDefault(key) is read first, still carries width 16, and differs from before, so the row fails at the undo. When the program behaves correctly, both versions pass.

There is a second effect of the release. Each freshDefault(key) call leaves a newly built configuration behind, so the undo and the redo that follow always start from one that has just been loaded. A user who presses undo and redo several times keeps a single configuration throughout. KaStyleConfig keeps a replaced mixed-layer default as retired rather than deleting it, so repeated replacement within one instance is a path of its own and deserves a check.

The lookup by key already exists inside freshDefault, so I let that body become runningDefault, without the release, and make freshDefault a release followed by runningDefault. Both readings then use the same mapping from key to content, and the existing calls to freshDefault keep their meaning. A separate copy of the loop for the running program would work too, but the two copies could drift apart. The order of the reads matters: the running default has to be read before freshDefault(key) in each step, otherwise it would only be the rebuilt one again. A short comment at the first such place says so.

After an undo I compare runningDefault(key) with before as a whole object, because the old default must come back completely. After the change and after the redo I look for the saved fragment in the running default instead. The after object has passed through the settings text and been parsed again, whereas the running content probably comes straight from the pannel's step. Equality would therefore also test whether the JSON conversion is stable for every key, and that is a different question. For the fragment search, runningText writes the object as compact JSON, so "line-width":16 has no space after the colon, the same form the search in savedText(key) expects.

The repeated steps go after the existing final undo. At that point the stack has its one step undone and freshDefault(key) has just matched before, so a loop of redo and undo starts from a known state. Two rounds are the smallest useful number: the first redo still meets a freshly loaded configuration, while the second redo meets the one the previous undo left. Inside the loop I check both the running default and the file text after each step, and only after the loop does freshDefault(key) confirm that a new start reads before.

The loop leaves the stack where it was, with the step undone, so the following check that the other kinds have no saved text still sees a finished sequence. That check also becomes a little stronger, since it now covers the extra redo and undo steps as well. The drawnLabel() comparisons stay as they are.

No new header is needed, because QJsonDocument can produce the compact text and the file already works with QJsonObject. The file's opening comment and the one above the test describe what is read back, so both have to mention the running program's default and the steps without a new start.

@@ -1,7 +1,8 @@
 // The defaults the style pannels save for new features of mixed layers follow
 // the step that changed them: a change saves them, its undo sets back what is
 // saved, its redo saves them again, each read back from the settings file as
-// a new start reads it; a label drawn in the running program takes the same.
+// a new start reads it and compared with what the running program holds; a
+// label drawn in the running program takes the same.
 
 #include "KaTestSupport.h"
 #include "KaBaseMapTestSupport.h"
@@ -51,11 +52,10 @@
     return settings.value(QStringLiteral("Style/") + key).toString();
 }
 
-// The default of the key as a new start takes it: the configuration built
-// anew from the settings file.
-QJsonObject freshDefault(const QString& key)
-{
-    KaStyleConfig::release();
+// The default of the key as the running program holds it: the configuration
+// as the last step left it.
+QJsonObject runningDefault(const QString& key)
+{
     KaStyleConfig* config = KaStyleConfig::instance();
     for (int kind = 0; kind < 3; ++kind) {
         if (key == QLatin1String(kSymbolKeys[kind]))
@@ -64,6 +64,20 @@
             return config->mixedLayerFeatureLabelContent(KaWkbTypes::GeometryType(kind))->toJson();
     }
     return QJsonObject();
+}
+
+// The same as text, written as the settings file holds it.
+QString runningText(const QString& key)
+{
+    return QString::fromUtf8(QJsonDocument(runningDefault(key)).toJson(QJsonDocument::Compact));
+}
+
+// The default of the key as a new start takes it: the configuration built
+// anew from the settings file.
+QJsonObject freshDefault(const QString& key)
+{
+    KaStyleConfig::release();
+    return runningDefault(key);
 }
 
 QAction* stepEntry(const QObject& pannel, const QString& text)
@@ -161,7 +175,8 @@
 
 // A feature drawn in the default style of its kind, changed by a pannel, the
 // step undone, redone and undone again: after each the settings file holds
-// the default the running program holds, as a new start reads it.
+// the default the running program holds, as a new start reads it. Then the
+// step redone and undone with no new start between.
 void tst_stylepanels_saved_defaults::savedDefaultFollowsUndoAndRedo()
 {
     QFETCH(int, geometry);
@@ -248,22 +263,39 @@
     }
     QCOMPARE(stack()->count(), 1);
 
+    // What the running program holds is read first after each step:
+    // freshDefault() builds the configuration anew.
+    QVERIFY2(runningText(key).contains(saved), qPrintable(runningText(key)));
     const QJsonObject after = freshDefault(key);
     QVERIFY2(savedText(key).contains(saved), qPrintable(savedText(key)));
     QVERIFY(after != before);
     if (labels)
         QCOMPARE(drawnLabel(), givenFromSaved());
     stack()->undo();
+    QCOMPARE(runningDefault(key), before);
     QVERIFY2(!savedText(key).contains(saved), qPrintable(savedText(key)));
     QCOMPARE(freshDefault(key), before);
     if (labels)
         QCOMPARE(drawnLabel(), givenFromSaved());
     stack()->redo();
+    QVERIFY2(runningText(key).contains(saved), qPrintable(runningText(key)));
     QVERIFY2(savedText(key).contains(saved), qPrintable(savedText(key)));
     QCOMPARE(freshDefault(key), after);
     if (labels)
         QCOMPARE(drawnLabel(), givenFromSaved());
     stack()->undo();
+    QCOMPARE(runningDefault(key), before);
+    QCOMPARE(freshDefault(key), before);
+    // Back and forth in one run: each step meets the configuration the step
+    // before it left.
+    for (int round = 0; round < 2; ++round) {
+        stack()->redo();
+        QVERIFY2(runningText(key).contains(saved), qPrintable(runningText(key)));
+        QVERIFY2(savedText(key).contains(saved), qPrintable(savedText(key)));
+        stack()->undo();
+        QCOMPARE(runningDefault(key), before);
+        QVERIFY2(!savedText(key).contains(saved), qPrintable(savedText(key)));
+    }
     QCOMPARE(freshDefault(key), before);
     // The defaults of the other kinds were never touched.
     for (int kind = 0; kind < 3; ++kind) {
